Preparing the benchmark texts reseeds the platform's global pseudo-random generator and leaves it wherever the last row's draws ended. What a caller draws next therefore depends on whether the texts already existed and how many rows were asked for, so its own seed is lost. PrepareTexts should leave the generator's seed as it found it, with the row texts unchanged. Callers that draw afterwards without seeding will get different numbers than today.

PrepareTexts calls platform::SetRandSeed(kSeed) and then draws a first name, a surname and a password for each row. The fixed seed is right, because every run has to fill the same rows. The trouble is that platform::Random works on one global seed, and PrepareTexts puts nothing back after the loop. The caller's seed is overwritten, and what remains is the state after the last password.

The effect is also uneven. PrepareTexts makes the texts only when they do not exist already, so the first call disturbs the generator and a repeated call for the same size does not. Suppose a caller sets the seed to 7 and calls PrepareTexts(100) on a fresh process. Today RandSeed() afterwards is the state that 100 rows of draws starting from 19 lead to, and the 7 is gone. If the texts for 100 rows were there beforehand, the same sequence leaves 7 in place. With the change RandSeed() gives 7 in both cases. MakeVectorRows starts with PrepareTexts, so it gets the same benefit.

I want the seed held for exactly the time the rows are drawn, so I add a small scope object, TSeedHold. Its constructor reads platform::RandSeed() and sets the given seed, and its destructor sets the former seed again. Saving and restoring with two plain statements in PrepareTexts would also work on the normal path, but it would leave kSeed's sequence behind if something in the loop threw. Copying is deleted, because a second copy would restore the seed a second time, possibly after the caller had set a new one.

A private generator for the benchmark would avoid the global seed altogether, but it does not fit here. orvex::RandomPassword draws from the platform's generator, and other draws would change the texts that the benchmarks fill their lists with. Asking callers to seed again after PrepareTexts would only move the problem to several benchmark programs. Since the hold still starts the loop from kSeed and the loop itself stays as it is, every row keeps its name and password. When a larger size is asked for later, the hold takes whatever seed the caller has at that moment and gives that one back.

One difference is visible to callers: code that draws right after PrepareTexts without seeding now continues from its own earlier seed instead of from the end of the text draws. I still have to check whether any benchmark relies on that by accident; one that does should set its own seed. A test should set a seed, call PrepareTexts for a size not yet made, and expect RandSeed() to return that seed, then repeat this for a larger size. It should also compare NameOf and PasswordOf for a few rows before and after the growth, to pin down that the texts still come from kSeed.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::int32_t kSeed = 19;
+
+// Seeds the platform's generator for as long as it lives, then gives back the
+// seed it found: the generator is global, and whoever draws from it next must
+// not notice whether texts were made in between.
+class TSeedHold {
+public:
+    explicit TSeedHold(std::int32_t Seed) : m_former(platform::RandSeed()) {
+        platform::SetRandSeed(Seed);
+    }
+    ~TSeedHold() { platform::SetRandSeed(m_former); }
+
+    TSeedHold(const TSeedHold&) = delete;
+    TSeedHold& operator=(const TSeedHold&) = delete;
+
+private:
+    std::int32_t m_former;
+};
 
 struct TTexts {
     // Every name the demo's tables give, and which of them each row has: a row
@@ -43,7 +60,9 @@
     texts.passwords.clear();
     texts.nameOfRow.reserve(static_cast<std::size_t>(Rows));
     texts.passwords.reserve(static_cast<std::size_t>(Rows));
-    platform::SetRandSeed(kSeed);
+    // The password routine draws from the global generator too, so the rows
+    // borrow it instead of having one of their own.
+    const TSeedHold hold(kSeed);
     const int lastNames = static_cast<int>(demo::LastNames.size());
     for (int row = 1; row <= Rows; ++row) {
         // As the demo draws them: the first name, the surname, the password.
